A test that waits for a child process can hang forever. If the child gets stuck before it tells a byte, closes its output or exits, the parent blocks with it, and the run stops without naming a cause. A stuck child that ignores its input can also survive after the test executable has been stopped, holding its files open. Waiting for a child should have a generous limit. An overdue child should be ended with a note on standard error, so that the test fails normally. Debugging sessions should not be cut short, and children should end with the test executable. Healthy children must behave as today.

The parent waits for a child that is still running in four places, and only the destructor puts a limit on the wait. `Heard` and `HeardToTheEnd` call `ReadFile` on `fromChild_`, which blocks until the child writes or its end of the pipe closes. `Wait` calls `WaitForSingleObject` with `INFINITE`, and its comment says outright that there is no time limit. The destructor allows 10000 milliseconds and then terminates the child with code 99.

That limit in the destructor does not help a test that is already stuck. A test blocked in `Heard` or `Wait` never reaches the end of its scope, so `~ChildProcess` does not run. The cause is the blocking calls themselves, and the limit has to apply inside each of them.

The tests compare `Heard()` with an expected byte such as '1', and `Wait()` with an exit code, usually 0 and once `ERROR_SHARING_VIOLATION`. A stuck child therefore needs only to produce a value that none of these checks expects. `Heard` already returns 0 when no byte comes, and 99 is already the code for a child that the parent gave up on. If I reuse both values, a hang becomes an ordinary failed assertion, and no caller has to change.

The overdue child has to be really ended, not just abandoned. If `Heard` returned 0 while the child lived on, the child could still hold files that the next test needs, and 0 would no longer mean that the child ended without telling a byte. So after a timeout I terminate the process, wait until it is gone and set `ended_`, which makes the destructor skip its own wait.

A blocking `ReadFile` on an anonymous pipe cannot take a timeout. One way out is a second thread that terminates the child when time runs out, but it brings a race between a byte that arrives late and the termination, plus the thread's own lifetime to manage. I prefer to look first with `PeekNamedPipe` and call `ReadFile` only when bytes are available. The peek fails once the pipe is empty and the writing end is closed, which is exactly the end of output. The cost is a `Sleep(1)` between peeks, which normally adds at most about one timer tick, some 16 milliseconds, to a byte's arrival and does not matter in these tests.

The result of such a read has three cases: bytes, end of output, and overdue. I give them an enumeration, because a plain zero count would mix a child that ended quietly with one that is stuck. Only the stuck child should be terminated and mentioned on standard error.

For `Heard`, take a child that tells '1'. Today `ReadFile` delivers the byte and `Heard` returns '1'; with the peek in front, the byte is available, the same `ReadFile` runs and the result is '1' again. A child that exits without a word makes `ReadFile` fail today, so `Heard` returns 0; afterwards the peek fails and the result is still 0, with no note. The difference is a child that sleeps forever: today the call does not return, and afterwards it returns 0 after 60 seconds, with the child ended.

`Wait` behaves in the same way. A child that exits with 0 wakes the wait at once, because the wait on the process handle is merely cut into steps of 50 milliseconds, and a signalled handle ends a step immediately. A child that loops forever keeps `Wait` from returning today; afterwards it is terminated after 60 seconds and `Wait` returns 99. If the child happens to exit by itself just before the termination, the termination has no effect and its own exit code is reported.

`HeardToTheEnd` needs one more check. A child that writes without pause always has bytes ready, so a limit that is tested only on an empty pipe would never apply, and `text` would grow without bound. I therefore use one deadline for the whole call and test it after each block as well. The text gathered so far is still returned, which can help to see where the child went wrong. The existing comment, which tells the caller to release a child in `WaitForRelease` first, stays right as advice, but it should now say what happens otherwise.

The length of the limit is a judgement. The roles open files and pass on a few bytes, so 60 seconds is probably far more than any of them needs, even on a loaded machine or under Wine. The destructor keeps its ten seconds, since by then the test has finished with the child. Both values become named constants, so they can be adjusted in one place.

A fixed limit would be a nuisance to anyone who steps through a test or a role in a debugger, where a pause of several minutes is normal and nothing but the destructor interrupts it today. The deadline therefore does not count as passed while a debugger is attached to the parent or to the child. The check is made only after the time is up, so it costs nothing in normal runs. It also covers the destructor, which today would terminate a child that is being debugged after ten seconds.

The other half of the problem is a run that is stopped from outside. A child that waits on its input notices when the parent's pipe end closes, but a role stuck elsewhere does not, and `CreateProcessW` does nothing to tie its lifetime to the parent's. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: the parent holds its only handle, so the system ends the children when the parent goes, whatever the reason. Older Windows versions can refuse the assignment when the parent already runs in another job. I ignore that failure, because the child then lives as it does today and the test itself is still valid.

A return value of 0 or 99 does not explain itself, so an overdue child also produces one line on standard error with its process id, what was awaited and the number of seconds. The destructor writes this line too, where it is silent today, because a child that ignores its release is worth knowing about. `Kill` shares the terminate-and-wait step but keeps its code 137 and writes nothing, since there the end is intended.

A test should pin down three roles: one that never tells a byte, one that tells bytes endlessly and one that ignores its release. For these, `Heard` should give 0, `HeardToTheEnd` should return with the text told so far, and `Wait` should give 99. With the 60-second limit such tests are slow, so they probably belong in a separate, occasional run. The existing checks on bytes and exit codes already cover healthy children and should pass unchanged.

@@ -3,16 +3,30 @@
  * pipes, its standard input and output. Static RegisterChildRole objects fill the role map before
  * main, and RunChildRole looks the role up there in the child. The child tells bytes with
  * TellParent; the parent answers by closing its end of the child's input, which ends
- * WaitForRelease and makes Released true. RenameOverOpenFile stands apart: it first probes whether
- * the replacement would be refused, then renames through a Linux system call under Wine.
+ * WaitForRelease and makes Released true. The parent does not wait forever: a child that is
+ * overdue is ended with a note on standard error, so that its test fails instead of hanging, and
+ * a job ends the children that are left when the parent itself is stopped. RenameOverOpenFile
+ * stands apart: it first probes whether the replacement would be refused, then renames through a
+ * Linux system call under Wine.
  */
 #include "WinSupport.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// How long a test waits for its child to tell something or to end before the child counts as
+// stuck. Meant to be far above what a role needs, on a busy machine too.
+constexpr ULONGLONG kPatienceMs = 60000;
+// How long the destructor leaves a released child to end by itself.
+constexpr ULONGLONG kGraceMs = 10000;
+// How often a wait for a child's end looks at the clock; the end itself is noticed at once.
+constexpr DWORD kStepMs = 50;
+// The exit code of a child that was ended for being overdue.
+constexpr UINT kOverdueCode = 99;
 
 // A local static exists from its first use, whichever source file's static registration runs
 // first.
@@ -49,6 +63,84 @@
 void CloseIfOpen(HANDLE& handle) {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// The job that ends the children together with this process. Its only handle is never closed here:
+// the system closes it when this process ends, in whatever way. Null if it cannot be created.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits);
+        }
+        return created;
+    }();
+    return job;
+}
+
+// The latest end of one wait for a child. It does not pass while a debugger is attached to this
+// process or to the child, where a long pause is no fault.
+class Deadline {
+public:
+    Deadline(HANDLE process, ULONGLONG limitMs)
+        : process_(process), end_(::GetTickCount64() + limitMs) {}
+
+    bool Passed() const {
+        if (::GetTickCount64() < end_) return false;
+        if (::IsDebuggerPresent()) return false;
+        BOOL debugged = FALSE;
+        return !(::CheckRemoteDebuggerPresent(process_, &debugged) && debugged);
+    }
+
+private:
+    HANDLE process_;
+    ULONGLONG end_;
+};
+
+// Waits for the process to end; false when the deadline passes first.
+bool EndsBefore(HANDLE process, const Deadline& deadline) {
+    while (::WaitForSingleObject(process, kStepMs) != WAIT_OBJECT_0) {
+        if (deadline.Passed()) return false;
+    }
+    return true;
+}
+
+// Returns when the process is gone. One that has already ended keeps its exit code.
+void EndNow(HANDLE process, UINT code) {
+    ::TerminateProcess(process, code);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Ends a child that is overdue. The note says why, which the missing byte or the exit code that
+// the test then sees does not.
+void EndOverdue(const PROCESS_INFORMATION& child, const char* awaited, ULONGLONG limitMs) {
+    std::fprintf(stderr, "child process %lu: no %s within %lu seconds, ended by its parent\n",
+                 static_cast<unsigned long>(child.dwProcessId), awaited,
+                 static_cast<unsigned long>(limitMs / 1000));
+    EndNow(child.hProcess, kOverdueCode);
+}
+
+// How listening to a child came out.
+enum class Told { Bytes, End, Overdue };
+
+// Reads up to size bytes of what the child tells. ReadFile would block without a limit on an empty
+// pipe, so it is called only once there are bytes.
+Told Listen(HANDLE pipe, const Deadline& deadline, char* buffer, DWORD size, DWORD& got) {
+    got = 0;
+    for (;;) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and the child's end of it is closed.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Told::End;
+        if (available > 0) {
+            const BOOL read = ::ReadFile(pipe, buffer, size, &got, nullptr);
+            return read && got > 0 ? Told::Bytes : Told::End;
+        }
+        if (deadline.Passed()) return Told::Overdue;
+        ::Sleep(1);
+    }
 }
 
 }  // namespace
@@ -170,14 +262,16 @@
     CloseIfOpen(childOut);
     CloseIfOpen(childIn);
     if (!started) throw std::runtime_error("CreateProcessW failed");
+    // Older systems refuse this when the parent runs in a job already. The child is as good for
+    // the test then; it is only not ended together with the parent.
+    if (ChildrenJob() != nullptr) ::AssignProcessToJobObject(ChildrenJob(), process_.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
     Release();
     // A released child gets ten seconds to end by itself.
-    if (!ended_ && ::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process_.hProcess, 99);
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (!ended_ && !EndsBefore(process_.hProcess, Deadline(process_.hProcess, kGraceMs))) {
+        EndOverdue(process_, "exit", kGraceMs);
     }
     CloseIfOpen(fromChild_);
     CloseIfOpen(process_.hThread);
@@ -187,17 +281,34 @@
 char ChildProcess::Heard() {
     char byte = 0;
     DWORD got = 0;
-    if (!::ReadFile(fromChild_, &byte, 1, &got, nullptr) || got != 1) return 0;
-    return byte;
+    const Deadline deadline(process_.hProcess, kPatienceMs);
+    const Told told = Listen(fromChild_, deadline, &byte, 1, got);
+    if (told == Told::Overdue) {
+        // Ended as well, so that 0 always means a child that tells nothing more.
+        EndOverdue(process_, "byte", kPatienceMs);
+        ended_ = true;
+    }
+    return told == Told::Bytes ? byte : '\0';
 }
 
 std::string ChildProcess::HeardToTheEnd() {
     std::string text;
     char buffer[256];
     DWORD got = 0;
-    // Blocks until the child's output closes, so a child in WaitForRelease must be released first.
-    while (::ReadFile(fromChild_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Goes on until the child's output closes, so a child in WaitForRelease must be released
+    // first; otherwise it is ended as overdue.
+    const Deadline deadline(process_.hProcess, kPatienceMs);
+    Told told = Told::Bytes;
+    while (told == Told::Bytes) {
+        told = Listen(fromChild_, deadline, buffer, sizeof buffer, got);
         text.append(buffer, got);
+        // A child that tells without a pause always has bytes ready, and Listen looks at the
+        // deadline only when there are none.
+        if (told == Told::Bytes && deadline.Passed()) told = Told::Overdue;
+    }
+    if (told == Told::Overdue) {
+        EndOverdue(process_, "end of output", kPatienceMs);
+        ended_ = true;
     }
     return text;
 }
@@ -205,9 +316,12 @@
 void ChildProcess::Release() { CloseIfOpen(toChild_); }
 
 DWORD ChildProcess::Wait() {
-    // Lets a child in WaitForRelease finish; the wait that follows has no time limit.
+    // Lets a child in WaitForRelease finish. One that is stuck elsewhere is ended when it is
+    // overdue, and its exit code is then kOverdueCode.
     Release();
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (!EndsBefore(process_.hProcess, Deadline(process_.hProcess, kPatienceMs))) {
+        EndOverdue(process_, "exit", kPatienceMs);
+    }
     ended_ = true;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
@@ -215,8 +329,7 @@
 }
 
 void ChildProcess::Kill() {
-    ::TerminateProcess(process_.hProcess, 137);
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    EndNow(process_.hProcess, 137);
     ended_ = true;
 }
 
